Containers and controls end their construction the same way: they join the enclosing view, are bound, receive their expression and have the collected values cleared. Today the joining step is written out separately for containers and for controls, the shared final step ignores the view it is handed, and control creation carries two pointers and a null check just to reach that step. A view handed to the final step could therefore be left out of the tree unnoticed. Please make the ending common to both, with the same tree, the same binding and the same trace for unknown control types.

The function created() calls itself the final step for containers and controls alike, yet it does only part of the ending. It binds the view, hands over the expression and calls defaults(), while adding the view to parent_ is left to whoever calls it. Its first parameter, a VSTGUI::CView*, is not even named, so each caller passes a view that the function ignores. The container case of elementComplete calls parent_->addView(c) itself, and createControl calls parent_->addView(view) itself.

That split also explains the bookkeeping in createControl. The make lambda does nothing but store the new object in two variables, view and binding. After the chain of type tests, a null view stands for "no branch matched", which leads to the trace and an early return. Otherwise the two variables are passed on. The variables exist only to carry one object past the end of the chain, and the null check restates what a final else would say directly.

I want created() to use the view it already receives: it adds the view to parent_ first and then continues as it does now. The signature keeps its types, so the class declaration is unaffected. A separate helper for adding and finishing would need a new member in the class declaration and would leave the unused parameter in place. Letting created() do the whole ending fits the description it already carries.

With that in place, make can call created(object, object) at once. The conversion to the two base pointers still happens where the concrete type is known, because the lambda is generic and the arguments convert at the call. This matters because a control class derives from both a view and ControlEx, and the two base addresses may differ. The unknown type becomes the last else of the chain. Calling created() from within a branch is safe even if defaults() clears type_, because an else-if chain tests nothing further once a branch has run.

The container case needs care with order. At present it adds c to parent_, pushes parent_ onto parents_, sets parent_ to c and only then calls created(c, c). If created() did the adding while that order stayed, the container would be added to itself. So created(c, c) has to come before the push and the assignment. The steps within created() that now run earlier are bindView, setExpression and defaults(); they concern the view, its expression and the collected values, and probably none of them looks at parents_ or parent_. The comment there should state the constraint, since the wrong order would still compile.

Two control types show the effect. For "textlabel", the present code stores the new TextLabel in view and binding, passes the null check, adds it to parent_ and calls created(). The new code calls created() from the branch, which adds it to parent_ and then binds it, so the calls on the view come in the same order. For "slider", which I take to match no branch, the present code finds view null, traces "Unknown control type 'slider'" and returns. The new code reaches the else and traces the same text. Neither version calls created() in that case, so the collected values are left as they were, and I keep it that way.

For nesting, take container B completing while parent_ is container A. Today B is added to A, A is pushed and parent_ becomes B. Afterwards B is added to A inside created(), then A is pushed and parent_ becomes B, so the tree and the stack end up equal. As for a null parent_, the container case already returns early on it. The control path dereferences parent_ today just as created() will, so the requirement is unchanged, though it is worth checking that createControl guards against null before the chain.

A test should pin down the nesting: a container inside a container with a control in the inner one, checking that each view has the expected parent and that no container is its own child. A second one should give an unknown type and check both the trace text and that the parent gains no view. The overview comment at the top says that elementComplete adds the view to parent_, which will no longer be accurate, so it should say that created() does so.

@@ -1,7 +1,7 @@
 /*
  * Turns parser events into a tree of views. startElement picks a state, attribute collects values
  * in the members that describe the element being read, and elementComplete builds the container or
- * control from them, adds it to parent_ and has created() reset them. The frame must complete
+ * control from them and has created() add it to parent_ and reset them. The frame must complete
  * first: it sets parent_, and no view is built while that is null. Afterwards valueChanged carries
  * a control's value back into its parameter.
  */
@@ -259,13 +259,14 @@
         if (type_ != "container" || !parent_) return;
         auto* c = new Container(rect_, nullptr, background_);
         c->setBackgroundColor(backColor_);
-        parent_->addView(c);
+        // A Container is both the view and its binding, hence the same pointer twice. The call
+        // adds it to parent_ and so has to come before parent_ changes, or the container would be
+        // added to itself.
+        created(c, c);
         // The old parent must be saved before parent_ changes, or endElement could not return to
         // it.
         parents_.push_back(parent_);
         parent_ = c;
-        // A Container is both the view and its binding, hence the same pointer twice.
-        created(c, c);
         return;
     }
     case State::InControl:
@@ -293,15 +294,11 @@
     // are left over. frameCountOf returns at least 1, so the division is defined.
     const VSTGUI::CCoord frameHeight =
         bitmap_ ? static_cast<VSTGUI::CCoord>(static_cast<int>(bitmap_->getHeight()) / frames) : 0;
-    VSTGUI::CView* view = nullptr;
-    ControlEx* binding = nullptr;
-    // Each control class derives from both a view and ControlEx. The conversions have to happen
-    // here, where the concrete type is still known, because the two base pointers may differ in
-    // address.
-    auto make = [&](auto* object) {
-        view = object;
-        binding = object;
-    };
+    // Each control class derives from both a view and ControlEx. The conversions to created()'s
+    // two parameters have to happen here, where the concrete type is still known, because the two
+    // base pointers may differ in address. The call also clears type_, which is safe since no
+    // further test of the chain below runs after it.
+    auto make = [this](auto* object) { created(object, object); };
     if (type_ == "button")
         make(new Button(rect_, this, 0, bitmap_, parameter_));
     else if (type_ == "radio")
@@ -321,17 +318,15 @@
         make(new ProgressBar(rect_, this, 0, bitmap_, background_, foreColor_, backColor_, parameter_));
     else if (type_ == "textlabel")
         make(new TextLabel(rect_, this, 0, bitmap_, value_, parameter_));
-    if (!view) {
+    else
         traceMessage("Unknown control type '%s'\n", type_.c_str());
-        return;
-    }
+}
+
+// Final step for containers and controls alike: puts the view into parent_, which must not be null
+// and takes over the creation reference, then binds it. The expression has to be handed over
+// before defaults() clears expression_.
+void Manager::created(VSTGUI::CView* view, ControlEx* binding) {
     parent_->addView(view);
-    created(view, binding);
-}
-
-// Final step for containers and controls alike. The expression has to be handed over before
-// defaults() clears expression_.
-void Manager::created(VSTGUI::CView*, ControlEx* binding) {
     binding->bindView();
     if (expression_) binding->setExpression(expression_);
     defaults();
